The chord and scale search tests cover chords more thoroughly than scales. Each chord in the table is checked to be found from its own notes, ticked within one octave in any key, but scales have no such check. The test for a repeated degree would also pass if the scale search returned nothing. In addition, the hand-written cases have none built around chords with a flattened or raised fifth.

Please give the scale search the same coverage, add exact expectations for those altered-fifth chords, and cover degrees written an octave up, including a repeated one. Existing checks must stay.

The test that ticks a row's notes within one octave works only on chords. It walks twelve keys and the rows up to `Commun::kChordRows`, turns each stored degree into a box from 0 to 11, writes the ticked boxes as the degrees "1" to "12", and asks `Commun::Chord_from_Notes` for the matches. It then requires the row's own name among the results. Nothing in that test touches `Commun::Scale_from_Notes`, although the two searches have the same signature and the same promise about octaves.

The gap matters because the scale table has its own quirks. The program keeps the degree list of "Harmonic Major" with blanks around some of its numbers, and readers are expected to ignore them. A round trip over all scale rows covers that row along with the plain ones, so a row that becomes unreachable from its own notes shows up by name.

The simplest route would be to copy the chord loop and swap the table names. I don't like that, because the body contains the conversion from degree to box, and two copies could drift apart until the tests ask slightly different questions. I prefer to move the conversion into `TickedDegrees` and the loop over keys and rows into `ExpectEveryRowFound`. The latter takes the search function, the names and the compositions, so the chord test and the scale test become one call each.

`ExpectEveryRowFound` is a template on the row count, deduced from the two arrays it receives. Names and compositions of different lengths therefore do not compile, and the loop needs no separate row constant. The search comes in as a plain function pointer taking `const Names&` and returning `Names`, which is what both searches are, since `Names` is just `std::vector<std::string>`.

For chords the check itself does not change. Take the row "9", stored as 1, 5, 8, 11, 15, in key 0. Degree 15 sounds pitch class 2, so it ticks box 2, which is written as "3". Today the search receives 1, 3, 5, 8, 11 and must return "9" among its results, and the shared helper hands over the same five degrees and demands the same name. For a scale such as "Harmonic Major" there is no counterpart today. With the helper, its degrees 1, 3, 5, 6, 8, 9, 12 go to `Scale_from_Notes`, and that name must come back.

The key cancels out of the arithmetic: `PieceToPitchClass` adds it and the subtraction before `Mod12` takes it away again. All twelve keys therefore yield the same degrees for a row. I still keep the loop over keys, because the chord test already makes that statement, and it would catch a conversion that wraps wrongly for a high key. The cost is a few hundred searches over a small table, which is negligible.

The round trip has a limit: it proves that a row is found, not that unwanted rows stay out. A search that returned the whole table every time would satisfy it. I considered computing the expected set inside the helper, but that would amount to a second implementation of the search, and a shared misunderstanding could hide in both. The cases with literal lists are the better place for exactness, because `FindsEveryRowHoldingAllDegreesInTableOrder` compares complete results, order included.

So I extend those cases where the fifth is altered. Degrees 1, 5, 9 must give exactly "#5" and "aug", and the scales "Chromatic", "Whole Tone", "Harmonic Major", "Augmented" and "Diminished (W-T) Altered". Degrees 1, 5, 7, 11 must give only the chord "b5". With the minor third, 1, 4, 7, 10 belongs to "dim7" alone and 1, 4, 7, 11 to "m7b5" alone. That last pair is useful because the two chords differ in a single note, so a search that ignored the last degree would return both.

The nearby comment says that degrees match as pitch classes, and the case with 15 shows this for one note above the octave. I add 13, 17, 21, where every note, the root included, is written an octave up. Those reduce to 1, 5, 9, so the expected lists are the same as in the case written low. This separates a search that really reduces each degree from one that happens to cope with a ninth.

The test for a degree given twice has a smaller weakness. It compares the results for `twice` and `once` for both searches, but it checks only that the chord result for `once` is not empty. If the scale search returned nothing for either input, the scale comparison would hold and prove nothing. A second `EXPECT_FALSE` on the scale result closes that. "Harmonic Minor" is one scale that holds 1, 4 and 8, so the check is sound.

The same test is also the natural place for a repetition that is not textually equal. Degrees 1, 4, 8, 16 name the minor third twice, because 16 is the 4 an octave up. An implementation that dropped duplicates by comparing strings and then counted matches could trip over this while handling "4", "4" correctly. I expect the results to equal those for `once`, for chords and scales alike. The promise that a degree may lie in any octave requires exactly that.

The rest is small. `std::string_view` now appears by name in the helpers, so I include its header directly instead of relying on another one to bring it in. The failure text of the round trip no longer starts with the word "chord", since the helper serves both tables, but the test's own name already says which kind failed, and the row name, key and ticked notes are still printed. The chord test keeps its name, so any filter that selects it still works, and the scale test gets a parallel name beside it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Names = std::vector<std::string>;
@@ -28,6 +29,38 @@
     return text;
 }
 
+// The degrees, "1" to "12", that a row's notes tick within one octave from the key's root.
+Names TickedDegrees(std::string_view composition, int key)
+{
+    std::array<bool, 12> ticked{};
+    for (const int degree : hv::ParseNumberList(composition)) {
+        const int sounding = hv::PieceToPitchClass(key, degree);
+        ticked[size_t(hv::Mod12(sounding - key))] = true;
+    }
+    Names notes;
+    for (int box = 0; box < 12; ++box) {
+        if (ticked[size_t(box)])
+            notes.push_back(std::to_string(box + 1));
+    }
+    return notes;
+}
+
+// Ticks the notes of every row of a table, in every key: the search must return that row.
+template <size_t Rows>
+void ExpectEveryRowFound(Names (*search)(const Names&), const std::array<std::string_view, Rows>& names,
+                         const std::array<std::string_view, Rows>& compositions)
+{
+    for (int key = 0; key < 12; ++key) {
+        for (size_t row = 0; row < Rows; ++row) {
+            const Names notes = TickedDegrees(compositions[row], key);
+            const Names found = search(notes);
+            const std::string name(names[row]);
+            EXPECT_NE(std::find(found.begin(), found.end(), name), found.end())
+                << name << " in key " << key << ", ticked " << Joined(notes);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ChordScaleSearch, FindsEveryRowHoldingAllDegreesInTableOrder)
@@ -45,6 +78,13 @@
         {{"1", "5", "8", "12"},
          {"7M"},
          {"Major", "Chromatic", "Ionian", "Lydian", "Harmonic Major", "Augmented"}},
+        // A raised or flattened fifth over the major third.
+        {{"1", "5", "9"},
+         {"#5", "aug"},
+         {"Chromatic", "Whole Tone", "Harmonic Major", "Augmented", "Diminished (W-T) Altered"}},
+        {{"1", "5", "7", "11"},
+         {"b5"},
+         {"Chromatic", "Whole Tone", "Octatonic (H-W)", "Diminished (W-T) Altered"}},
         // No chord holds both 3 and 6 (the ninths hold the 3 as 15, m11 the 6 as 18);
         // "Harmonic Major" is found despite the blanks in its list.
         {{"3", "6"},
@@ -58,6 +98,11 @@
          {"Major", "Harmonic Minor", "Melodic Minor (Ascending)", "Melodic Minor (Descending)", "Chromatic",
           "Pentatonic Minor", "Pentatonic Blues", "Pentatonic Neutral", "Ionian", "Dorian", "Phrygian",
           "Mixolydian", "Aeolian (Natural Minor)", "Harmonic Major"}},
+        // dim7 and m7b5 differ in their last note alone: neither is found for the other.
+        {{"1", "4", "7", "10"}, {"dim7"}, {"Chromatic", "Octatonic (H-W)", "Octatonic (W-H)"}},
+        {{"1", "4", "7", "11"},
+         {"m7b5"},
+         {"Chromatic", "Pentatonic Blues", "Octatonic (H-W)", "Locrian", "Diminished (W-T) Altered"}},
         // Degrees match as pitch classes: a note above the octave is found within it (C D E G Bb
         // is C9, whose table row writes the D as 15), and the other way round.
         {{"1", "3", "5", "8", "11"}, {"9"}, {"Chromatic", "Mixolydian", "Dominant 9 Pentatonic"}},
@@ -69,6 +114,10 @@
          {"Major", "Harmonic Minor", "Melodic Minor (Ascending)", "Melodic Minor (Descending)", "Chromatic",
           "Whole Tone", "Pentatonic Major", "Pentatonic Neutral", "Octatonic (W-H)", "Ionian", "Dorian",
           "Lydian", "Mixolydian", "Aeolian (Natural Minor)", "Harmonic Major", "Dominant 9 Pentatonic"}},
+        // Every note an octave up, the root too: 1, 5, 9 again.
+        {{"13", "17", "21"},
+         {"#5", "aug"},
+         {"Chromatic", "Whole Tone", "Harmonic Major", "Augmented", "Diminished (W-T) Altered"}},
         // A note that is not a number is held nowhere.
         {{"1", "x"}, {}, {}},
     };
@@ -94,28 +143,22 @@
     EXPECT_EQ(Commun::Chord_from_Notes(twice), Commun::Chord_from_Notes(once));
     EXPECT_EQ(Commun::Scale_from_Notes(twice), Commun::Scale_from_Notes(once));
     EXPECT_FALSE(Commun::Chord_from_Notes(once).empty());
+    EXPECT_FALSE(Commun::Scale_from_Notes(once).empty());
+    // So does one repeated an octave up: 16 is the 4 again.
+    const Names octaveUp{"1", "4", "8", "16"};
+    EXPECT_EQ(Commun::Chord_from_Notes(octaveUp), Commun::Chord_from_Notes(once));
+    EXPECT_EQ(Commun::Scale_from_Notes(octaveUp), Commun::Scale_from_Notes(once));
 }
 
 // The custom page ticks notes within one octave from the key's root: every chord of the table,
 // its notes ticked so in any key, is found, the rows that write a note above the octave too.
 TEST(ChordScaleSearch, EveryChordIsFoundFromItsNotesTickedWithinOneOctave)
 {
-    for (int key = 0; key < 12; ++key) {
-        for (int row = 0; row < Commun::kChordRows; ++row) {
-            std::array<bool, 12> ticked{};
-            for (const int degree : hv::ParseNumberList(Commun::TabChordComposition[size_t(row)])) {
-                const int sounding = hv::PieceToPitchClass(key, degree);
-                ticked[size_t(hv::Mod12(sounding - key))] = true;
-            }
-            Names notes;
-            for (int box = 0; box < 12; ++box) {
-                if (ticked[size_t(box)])
-                    notes.push_back(std::to_string(box + 1));
-            }
-            const Names found = Commun::Chord_from_Notes(notes);
-            const std::string name(Commun::TabChordName[size_t(row)]);
-            EXPECT_NE(std::find(found.begin(), found.end(), name), found.end())
-                << "chord " << name << " in key " << key << ", ticked " << Joined(notes);
-        }
-    }
+    ExpectEveryRowFound(Commun::Chord_from_Notes, Commun::TabChordName, Commun::TabChordComposition);
 }
+
+// The same over the scale table, the row stored with blanks in its list included.
+TEST(ChordScaleSearch, EveryScaleIsFoundFromItsNotesTickedWithinOneOctave)
+{
+    ExpectEveryRowFound(Commun::Scale_from_Notes, Commun::TabScaleName, Commun::TabScaleComposition);
+}
